The import tests check the company control question for the card file button only. The tachograph file button is clicked only with the setting off, so the tests would still pass if that button stopped asking. On the card side, the messages shown after a yes are discarded, and a cancelled file choice is not covered. Please have the tests take both file buttons through a refusal, a yes followed by a cancelled choice, and the setting turned off. They should check the question text, the starting folder and that no control opens. The program's behaviour stays as it is.

The two file buttons of the main window share one precaution. When CP_AvertirLectureCarteSiControleEntreprise is on and the session's place type is below 2, the user is asked whether to continue with a company control before any file is chosen. The import sequence documents this question for both the card file button and the tachograph file button. The tests, however, follow it through only one of them.

The present card test sets the parameter to 1, asserts that the place type is below 2, and answers no, then yes. After the no it checks the question text, the empty request list and the closed control. After the yes it calls TakeMessages and discards the result, and the comment beside the call says that the messages are only emptied. The tachograph test sets the parameter to 0, so it can show that no question appears, but not that one appears when it should.

The discarded result hides a real weakness. Suppose the second card click no longer asked the question, for instance because the first answer was remembered as settled. The chooser would still receive its one request, the import would go on, and the queued mrYes would simply stay unused. Nothing in the present lines after that click would fail, because nobody looks at the messages.

The second weakness is the tachograph button. If its question disappeared, the test with the setting at 0 would pass exactly as before, since silence is what it expects. A regression there matters to the user: a vehicle file would be imported during a company control without the warning that the setting promises. The setting's name mentions only the card, which makes it easy to forget that the other button depends on it too.

I want each click to give back what it showed, so that a test cannot forget to read it. A fixture helper, Clique, takes the button and an optional answer, queues the answer if there is one, clicks, and returns TakeMessages. The answer is optional for a reason: the recording dialog hands out its answers in order and keeps the unused ones. An answer queued for a click that asks nothing would therefore be given to some later dialog. When no question is expected, the test passes no answer.

The question text becomes a constant, kQuestionEntreprise, because several checks now compare against it. I considered looping over both buttons in a single parameterised test. The card button already has a longer scenario with a real import, though, and the two buttons start from different folders. Separate tests keep each failure easy to place and read like the existing ones, at the cost of a few similar lines.

For the yes on the card button, I check only the first message instead of the whole list. The import that follows may show messages of its own, and the present test deliberately makes no claim about them. The question has to come first, since it is asked before the chooser. An ASSERT_FALSE on the empty list protects the call to front, so a missing question gives a clear failure and not undefined behaviour.

A cancelled choice allows a stricter check. ChooserTest records the request and then returns false when Fichier is empty, so no file is ever decoded. The present tachograph test already shows that such a click gives no messages and opens no control when the setting is off. With the setting on and a yes, the complete message list should therefore be the question alone. I expect the same of the card button, because both buttons probably run through the same import steps once the question is answered.

Take the tachograph button with the parameter at 1 and the answer mrNo. No present test makes that click, so neither outcome is detected. With the new test, Clique must return a list holding the single text "Il s'agit d'un contrôle en entreprise. Voulez vous continuer ?", chooser.Requetes must be empty and ControleOuvert must be false. A second click with mrYes must return the same list and leave exactly one request, whose InitialDir is the workstation's GetCheminImportCleMemoireComplet.

Now take the card button with an empty Fichier. With the parameter at 1 and mrYes, the list holds the question, Requetes has one entry starting in GetCheminImportFichierCarteComplet, and Conducteurs gives 0. The test then loads the parameter at 0 in the same running window and clicks again without an answer. The list must be empty and Requetes must have two entries, the second with the same folder. This also pins down that the setting counts at the moment of the click and not only at start-up.

The existing test with the setting at 0 needs one clarification. Its name speaks of a road control, yet what it changes is the setting. I add the place type precondition there, together with a direct check that AvertirControleEntreprise is false. It then states plainly that the setting alone suppresses the question, even where the place type would allow it. I keep the test's name, since someone may select tests by it, and I keep the place type as a precondition instead of changing the session.

No production code needs to change, and no existing check is lost: the refusal still compares the same text, and the yes gains a check where it had none. The opening comment describes what the button tests do, so it should mention the refusal, the cancelled choice and the setting. What remains to be confirmed by running the suite is the card button's silence on a cancelled choice, because that expectation rests on my inference about the shared steps.

@@ -3,8 +3,10 @@
  * reaches the control model. File choice goes through a recording double, and the download forms
  * through a replaced callback, so no real dialog has to be worked by hand. A test on the buttons
  * sets its parameters, clicks, then reads the messages, the recorded requests and the stored
- * readings. Other tests call the import sink and the deferred display of a reading directly. The
- * last one checks the conversion of file filters without starting the program.
+ * readings. The two file buttons are each taken through a refusal, a cancelled choice and the
+ * setting that turns the question off. Other tests call the import sink and the deferred display
+ * of a reading directly. The last one checks the conversion of file filters without starting the
+ * program.
  */
 #include "shell/main/uImportMain.h"
 
@@ -40,6 +42,10 @@
 
 namespace kt = karvelon::testing;
 
+// What both file buttons ask before an import while CP_AvertirLectureCarteSiControleEntreprise is
+// on and the session's place type is below 2.
+constexpr const char* kQuestionEntreprise = "Il s'agit d'un contrôle en entreprise. Voulez vous continuer ?";
+
 // Replaces the file dialog. The request is recorded before the answer, so a cancelled choice still
 // leaves a trace; an empty Fichier counts as a cancel and leaves fileName untouched.
 struct ChooserTest : IZemFileChooser {
@@ -81,6 +87,14 @@
     void Parametres(const std::string& lignes) {
         ChargeFichierParams(temp.WriteFile("params.ini", "[PARAMS]\r\n" + lignes + "\r\n"));
     }
+    // Clicks a file button and returns the messages the click showed. reponse answers the company
+    // control question; it is left out where no question is expected, since an unused answer would
+    // go to a later dialog.
+    std::vector<std::string> Clique(QPushButton* bouton, std::optional<int> reponse = std::nullopt) {
+        if (reponse) dialogs.Answer(*reponse);
+        bouton->click();
+        return TakeMessages();
+    }
     std::string FichierCarte() {
         const kt::ByteVector carte = kt::MakeCardFile(kt::TypicalCardContent(kt::CardKind::Driver)).Build();
         return temp.WriteFile("cartes/C_DUPONT.DDD", std::string(carte.begin(), carte.end()));
@@ -112,16 +126,16 @@
     // relying on it.
     ASSERT_LT(GetSession(Persistance().Reference()).GetLieuType(), 2);
     chooser.Fichier = FichierCarte();
-    dialogs.Answer(mrNo);
-    programme->FormMain().BoutonLectureCarte()->click();
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Il s'agit d'un contrôle en entreprise. Voulez vous continuer ?"});
+    QPushButton* bouton = programme->FormMain().BoutonLectureCarte();
+    EXPECT_EQ(Clique(bouton, mrNo), std::vector<std::string>{kQuestionEntreprise});
     EXPECT_TRUE(chooser.Requetes.empty());
     EXPECT_FALSE(programme->FormMain().ControleOuvert());
 
-    dialogs.Answer(mrYes);
-    programme->FormMain().BoutonLectureCarte()->click();
-    // The question's text was checked on the first click; here the messages are only emptied.
-    TakeMessages();
+    // The question is asked again on the second click. The import may add messages of its own, so
+    // only the first one is checked.
+    const std::vector<std::string> messages = Clique(bouton, mrYes);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), kQuestionEntreprise);
     ASSERT_EQ(chooser.Requetes.size(), 1u);
     EXPECT_EQ(chooser.Requetes[0].InitialDir, GetPoste(Persistance().Reference()).GetCheminImportFichierCarteComplet());
     EXPECT_TRUE(programme->FormMain().ControleOuvert());
@@ -136,10 +150,49 @@
 // but no control is opened.
 TEST_F(ImportMainTest, NoQuestionOnARoadControlAndTheTachyButtonTakesTheKeyFolder) {
     Parametres("CP_AvertirLectureCarteSiControleEntreprise=0");
+    // The place type alone would allow the question: the setting is what keeps it away.
+    ASSERT_LT(GetSession(Persistance().Reference()).GetLieuType(), 2);
+    EXPECT_FALSE(TImportControle::AvertirControleEntreprise());
     programme->FormMain().BoutonLectureTachy()->click();
     ASSERT_EQ(chooser.Requetes.size(), 1u);
     EXPECT_EQ(chooser.Requetes[0].InitialDir, GetPoste(Persistance().Reference()).GetCheminImportCleMemoireComplet());
     EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_FALSE(programme->FormMain().ControleOuvert());
+}
+
+// The setting is named after the card, but the tachograph button asks the same question. No stops
+// before the chooser; yes goes on to it, and the cancelled choice opens no control.
+TEST_F(ImportMainTest, TachyButtonAsksTheCompanyControlQuestionToo) {
+    Parametres("CP_AvertirLectureCarteSiControleEntreprise=1");
+    ASSERT_LT(GetSession(Persistance().Reference()).GetLieuType(), 2);
+    const std::vector<std::string> question{kQuestionEntreprise};
+    QPushButton* bouton = programme->FormMain().BoutonLectureTachy();
+    EXPECT_EQ(Clique(bouton, mrNo), question);
+    EXPECT_TRUE(chooser.Requetes.empty());
+    EXPECT_FALSE(programme->FormMain().ControleOuvert());
+
+    EXPECT_EQ(Clique(bouton, mrYes), question);
+    ASSERT_EQ(chooser.Requetes.size(), 1u);
+    EXPECT_EQ(chooser.Requetes[0].InitialDir, GetPoste(Persistance().Reference()).GetCheminImportCleMemoireComplet());
+    EXPECT_FALSE(programme->FormMain().ControleOuvert());
+}
+
+// The chooser cancels both times. The setting is turned off between the clicks, in the same
+// window, so the second click goes to the chooser without a question.
+TEST_F(ImportMainTest, CardFileButtonOpensNoControlWhenTheChoiceIsCancelled) {
+    Parametres("CP_AvertirLectureCarteSiControleEntreprise=1");
+    ASSERT_LT(GetSession(Persistance().Reference()).GetLieuType(), 2);
+    QPushButton* bouton = programme->FormMain().BoutonLectureCarte();
+    EXPECT_EQ(Clique(bouton, mrYes), std::vector<std::string>{kQuestionEntreprise});
+    ASSERT_EQ(chooser.Requetes.size(), 1u);
+    EXPECT_EQ(chooser.Requetes[0].InitialDir, GetPoste(Persistance().Reference()).GetCheminImportFichierCarteComplet());
+    EXPECT_FALSE(programme->FormMain().ControleOuvert());
+    EXPECT_EQ(Conducteurs(), 0);
+
+    Parametres("CP_AvertirLectureCarteSiControleEntreprise=0");
+    EXPECT_TRUE(Clique(bouton).empty());
+    ASSERT_EQ(chooser.Requetes.size(), 2u);
+    EXPECT_EQ(chooser.Requetes[1].InitialDir, chooser.Requetes[0].InitialDir);
     EXPECT_FALSE(programme->FormMain().ControleOuvert());
 }
 
